The functions in stdUtil that copy, convert and duplicate 8-bit and 16-bit text each carry their own version of the same rules: refuse an unusable buffer, cut to the output size, terminate, and size an allocation with its terminator. A correction to one version can easily miss the others. The cut rule, the character conversions and the allocating copy should each be stated once and shared by these functions. Callers must notice no difference: results, return values, allocation sizes and the treatment of null texts stay as they are, and bounded copies must still not read beyond what fits.

The same small contract is implemented several times here. `stdUtil_CopyCut` refuses a null or zero-sized `out`, copies at most `outSize - 1` characters and terminates. `stdUtil_CharToWide` and `stdUtil_WideToChar` do the same in hand-written loops, with their own guard, their own `n + 1 < outSize` bound and their own terminator. `stdUtil_CopyToken` and `stdUtil_CopyQuoted` add the inverse guard, `if (out && outSize)`, just to empty the output before they look at the text.

The allocating copies repeat a second pattern. `stdUtil_StrDup`, `stdUtil_DupCharToWide` and `stdUtil_DupWideToChar` each measure a text, add one for the terminator, call `stdPlatform_pHS->alloc`, check the result and copy. They differ in the character types and in one policy: `stdUtil_StrDup` returns null for a null text, while the two converting functions return an allocated empty copy.

None of these versions is wrong today. The trouble is that the bound is written as `std::min(length, outSize - 1)` in one place and as a loop condition in two others, so a reader has to prove each one separately. If the cutting rule ever needs to change, three bodies have to change in step, and a missed one would still compile. I want one statement of each rule and thin public functions on top of it.

The public signatures have to stay, because the GUI, the HUD and the tests call these functions by name and with these argument orders. The shared code therefore belongs in the unnamed namespace of this source file, ahead of the first function that needs it. Function templates fit because the algorithm is the same for `char` and `char16_t` and only the assignment of one character differs.

For that assignment I use three overloads of `stdUtil_PutChar`, selected by the output and input types. Copying `char` to `char` is a plain assignment. Widening goes through `unsigned char`, so that byte 0xE9 becomes 233 and is not sign-extended. Narrowing keeps values below 256 and writes `'?'` for anything above. Passing a converter as an extra argument would also work, but then every call would have to name the right one, and the pointer types already determine it. The overloads must stand before the templates that call them, since lookup for built-in types only finds earlier declarations.

The most delicate point is measuring the input. The obvious refactoring would call `strlen` on the text and hand the length to `stdUtil_CopyCut`. That would be a regression: the present conversion loops stop as soon as `n + 1 < outSize` fails, so they never read past the characters that fit. A fixed-width field that fills its array without a terminator can be converted safely today if `outSize` bounds it, and a `strlen` would run off its end.

So the length helper takes a limit. `stdUtil_LengthUpTo` tests `n < limit` before it reads `text[n]`, and `stdUtil_CopyText` passes `outSize - 1` as that limit, which reads exactly the range that the old loops read. When `out` is null or `outSize` is 0 the limit is 0, so the text is not read at all and the function returns 0 as before. This also avoids the wrap that `outSize - 1` would give for a size of zero.

A worked example shows that the values agree. With "hello" and an `outSize` of 4, the present `stdUtil_CharToWide` copies while `n + 1 < 4`, stops at `n` equal to 3, terminates at index 3 and returns 3, leaving "hel". Under the new code the limit is 3, the counted length is 3, `std::min(3, 3)` is 3, and the output and return value are the same. For narrowing, the characters 'A', 0x20AC and 'B' with an `outSize` of 8 give "A?B" and 3 both before and after.

For the allocating copies, `stdUtil_DupText` measures the whole text with `SIZE_MAX` as the limit and asks for `(length + 1) * sizeof(Out)` bytes, which is the size each function requests now. For "hello" that is 12 bytes when widening, with a two-byte `char16_t`, and 6 when copying to `char`. If the allocator returns null, `stdUtil_CopyCut` refuses the null output and the null pointer is returned, so the separate `if (copy)` is no longer needed. The null-text policy of `stdUtil_StrDup` stays in that function, because it is the exception; moving it into the shared code would change what the other two return.

In `stdUtil_CopyToken` and `stdUtil_CopyQuoted` the initial emptying becomes a `stdUtil_CopyCut` with length 0. It has to stay before the null check on `text`, because a null text must still leave an empty output. A null `text` is harmless there, since the loop makes no iteration with length 0. `stdUtil_CopyToken` also has to keep accepting a null `out`: the tests call it with `nullptr` and 0 and check only the returned pointer.

`stdUtil_WideInsert` measures its whole `text` and then takes the minimum with `room - pos`. The limited count expresses that directly: it yields the same number for any terminated text and stops counting once the free space is exhausted. In the example in the comment there, `room - pos` is 4 and "XYZ" has three characters, so `insert` is 3 either way. `stdUtil_FindFileInPath` copies a complete terminated `candidate`, so it can use the whole-text form as well and drop its explicit `strlen`.

There is a small cost. The conversions now measure the text and then copy it, where the present loops do both in one pass. The `char` to `char` case also goes from `memcpy` to a loop. These are short names, messages and paths in the callers I know of, and the measuring pass is limited by the output size in the bounded functions. I prefer one plain loop to a special case that brings back a second statement of the rule.

I considered a writer object that holds the buffer and its size and terminates on construction. It would clear the first output character before the input is read, which is a different order from the present conversion loops and would matter if someone narrows a buffer in place. Copying from the front and terminating last keeps the present order, so I stay with plain functions.

Tests should pin the boundaries across both directions: an `outSize` of 0 leaves the buffer untouched and returns 0, an `outSize` of 1 gives only a terminator, and a text of exactly `outSize - 1` characters is copied whole. One case should convert an unterminated array with `outSize` equal to its length plus one, ideally under an address checker, because that is what a careless `strlen` would break. The duplicates need a null text for all three functions, to hold the difference between null and an empty copy, and an allocator that returns null.

@@ -16,17 +16,71 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Storing one character, converted to the width of the output. The templates below pick the
+// overload by the types of their texts.
+void stdUtil_PutChar(char* out, char c) { *out = c; }
+
+// Casting through unsigned char keeps bytes 128-255 as 128-255 instead of sign-extending them to
+// huge values.
+void stdUtil_PutChar(char16_t* out, char c) { *out = (char16_t)(unsigned char)c; }
+
+// Only 0-255 survive a wide-narrow round trip; anything above becomes '?'.
+void stdUtil_PutChar(char* out, char16_t c) { *out = c < 256 ? (char)c : '?'; }
+
+// The characters before the terminator, but at most limit; nothing at or past text[limit] is read.
+// A null text counts as empty.
+template <class Char>
+size_t stdUtil_LengthUpTo(const Char* text, size_t limit)
+{
+    size_t n = 0;
+    if (text)
+        while (n < limit && text[n])
+            n++;
+    return n;
+}
+
+// Copies at most outSize-1 of the length characters and terminates. Returns the number copied,
+// which is 0 when there is no buffer to write to.
+template <class Out, class In>
+size_t stdUtil_CopyCut(Out* out, size_t outSize, const In* text, size_t length)
+{
+    if (!out || outSize == 0)
+        return 0;
+    size_t n = std::min(length, outSize - 1);
+    for (size_t i = 0; i < n; i++)
+        stdUtil_PutChar(out + i, text[i]);
+    out[n] = 0;
+    return n;
+}
+
+// The same for a text up to its terminator. The text is measured only as far as it can fit, so it
+// needs no terminator when it fills the output.
+template <class Out, class In>
+size_t stdUtil_CopyText(Out* out, size_t outSize, const In* text)
+{
+    size_t limit = out && outSize ? outSize - 1 : 0;
+    return stdUtil_CopyCut(out, outSize, text, stdUtil_LengthUpTo(text, limit));
+}
+
+// A whole copy from the table's allocator, null when out of memory. A null text still allocates
+// one character and returns a copy holding only the terminator.
+template <class Out, class In>
+Out* stdUtil_DupText(const In* text)
+{
+    size_t length = stdUtil_LengthUpTo(text, SIZE_MAX);
+    Out* copy = static_cast<Out*>(stdPlatform_pHS->alloc((length + 1) * sizeof(Out)));
+    stdUtil_CopyCut(copy, length + 1, text, length);
+    return copy;
+}
+
+} // namespace
+
 char* stdUtil_StrDup(const char* text)
 {
-    if (!text)
-        return nullptr;
-    // The size counts the terminator, so memcpy copies it too; a null text gives null rather than
-    // an empty copy.
-    size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(stdPlatform_pHS->alloc(size));
-    if (copy)
-        memcpy(copy, text, size);
-    return copy;
+    // Unlike the converting copies, a null text gives null rather than an empty copy.
+    return text ? stdUtil_DupText<char>(text) : nullptr;
 }
 
 int stdUtil_Format(char* buffer, size_t size, const char* format, ...)
@@ -43,24 +97,9 @@
     return result;
 }
 
-namespace {
-
-// Copies at most outSize-1 of the length characters and terminates.
-void stdUtil_CopyCut(char* out, size_t outSize, const char* text, size_t length)
-{
-    if (!out || outSize == 0)
-        return;
-    size_t n = std::min(length, outSize - 1);
-    memcpy(out, text, n);
-    out[n] = 0;
-}
-
-} // namespace
-
 const char* stdUtil_CopyToken(const char* text, char* out, size_t outSize, const char* delimiters)
 {
-    if (out && outSize)
-        out[0] = 0;
+    stdUtil_CopyCut(out, outSize, text, 0); // empty until a token is found
     if (!text)
         return nullptr;
     // Example: "  ab,cd" with delimiters " ," gives start "ab,cd" and length 2, so out is "ab" and
@@ -73,8 +112,7 @@
 
 const char* stdUtil_CopyQuoted(const char* text, char* out, size_t outSize)
 {
-    if (out && outSize)
-        out[0] = 0;
+    stdUtil_CopyCut(out, outSize, text, 0); // empty until a pair is found
     if (!text)
         return nullptr;
     // Example: 'x "hi" y' copies "hi" and returns the position of " y". An empty pair copies an
@@ -91,63 +129,27 @@
 
 int stdUtil_CharToWide(char16_t* out, const char* text, size_t outSize)
 {
-    if (!out || outSize == 0)
-        return 0;
-    size_t n = 0;
-    // Casting through unsigned char keeps bytes 128-255 as 128-255 instead of sign-extending them
-    // to huge values.
-    if (text)
-        for (; n + 1 < outSize && text[n]; n++)
-            out[n] = (char16_t)(unsigned char)text[n];
-    out[n] = 0;
-    return (int)n;
-}
-
-namespace {
-
-// Only 0-255 survive a wide-narrow round trip; anything above becomes '?'.
-char stdUtil_NarrowChar(char16_t c) { return c < 256 ? (char)c : '?'; }
-
-} // namespace
+    return (int)stdUtil_CopyText(out, outSize, text);
+}
 
 int stdUtil_WideToChar(char* out, const char16_t* text, size_t outSize)
 {
-    if (!out || outSize == 0)
-        return 0;
-    size_t n = 0;
-    if (text)
-        for (; n + 1 < outSize && text[n]; n++)
-            out[n] = stdUtil_NarrowChar(text[n]);
-    out[n] = 0;
-    return (int)n;
+    return (int)stdUtil_CopyText(out, outSize, text);
 }
 
 size_t stdUtil_WideLength(const char16_t* text)
 {
-    size_t n = 0;
-    if (text)
-        while (text[n])
-            n++;
-    return n;
+    return stdUtil_LengthUpTo(text, SIZE_MAX);
 }
 
 char16_t* stdUtil_DupCharToWide(const char* text)
 {
-    // A null text still allocates one character and returns a copy holding only the terminator.
-    size_t size = (text ? strlen(text) : 0) + 1;
-    char16_t* copy = static_cast<char16_t*>(stdPlatform_pHS->alloc(size * sizeof(char16_t)));
-    if (copy)
-        stdUtil_CharToWide(copy, text, size);
-    return copy;
+    return stdUtil_DupText<char16_t>(text);
 }
 
 char* stdUtil_DupWideToChar(const char16_t* text)
 {
-    size_t size = stdUtil_WideLength(text) + 1;
-    char* copy = static_cast<char*>(stdPlatform_pHS->alloc(size));
-    if (copy)
-        stdUtil_WideToChar(copy, text, size);
-    return copy;
+    return stdUtil_DupText<char>(text);
 }
 
 void stdUtil_WideDelete(char16_t* text, int position, int count)
@@ -178,7 +180,7 @@
     // Example: bufferLength 6 (room 5), buffer "abc", position 1, text "XYZ". Then insert is 3,
     // tailDest 4 and tail min(2,1) = 1, so "b" moves to 4, "XYZ" goes at 1, and the result is
     // "aXYZb" with "c" dropped.
-    size_t insert = std::min(stdUtil_WideLength(text), room - pos);
+    size_t insert = stdUtil_LengthUpTo(text, room - pos);
     size_t tailDest = pos + insert;
     size_t tail = std::min(length - pos, room - tailDest);
     // memmove, because the tail slides right over itself.
@@ -223,7 +225,7 @@
         char candidate[512];
         stdPath_Combine(candidate, sizeof candidate, folder, fileName);
         if (stdUtil_FileExists(candidate)) {
-            stdUtil_CopyCut(out, outSize, candidate, strlen(candidate));
+            stdUtil_CopyText(out, outSize, candidate);
             return 1;
         }
     }
